The memory check that pose_legacy_files makes before it poses a legacy problem looks at dim alone. A small system with a very large measurement file passes it, however little memory the machine has, and then fails halfway through or drives the machine into swapping. The check should also account for the measurement points and for the fixed and bounded entries, and the InputError should say how much each part takes. Building the problem should not need more for the measurements than the check counted. A dim that is too large by itself must keep today's message.

pose_legacy_files calls check_memory before it builds anything, and the point of that call is to turn a hopeless run into a readable InputError. The check receives only problem.dim, though. working_bytes turns it into 8·(5·n·kNodeCount + 8·n²) + 300·n² bytes, and nothing else enters the comparison with physical_bytes. The estimate is reasonable for a large matrix and says nothing about a large measurement file.

The measurements are not a small share that can be neglected. In experiment, every point of every series becomes one Measurement, which takes 32 bytes. The two tables of the ObservationRecord, data_time and add_data, hold another 16 bytes per point, and they live until pose_legacy_files returns because obs is its own parameter. So each point costs 48 bytes while the problem is being posed, and no part of that depends on dim.

A concrete input shows the gap. Take dim 2 with 1000 series of 100001 points and no fixed or bounded entries, on a machine with 4 GiB. kNodeCount is 3001, so working_bytes(2) gives 8·(30010 + 32) + 1200 = 241536 bytes. That is far below 4 GiB, and the check passes. The 100001000 points need 4800048000 bytes, about 4.47 GiB, and the run only finds that out while it is allocating.

There is a second problem in the same loop. The measurements are added with e.measurements.push_back and no reserve, so the vector grows step by step and holds the old and the new block together at each growth. With the usual doubling, the last growth for 100001000 rows goes from 67108864 to 134217728 rows, and both blocks together are 6 GiB of allocation. The rows themselves need about 2.98 GiB. An estimate based on the number of points would be wrong as long as the loop behaves like this.

Therefore the two changes belong together: the estimate counts the points, and the construction allocates them once at their final size. I move the loop into series_measurements, which calls edit() once, reserves measurement_points(obs) rows and fills them. The same measurement_points feeds the estimate, so the count that is checked and the count that is reserved cannot drift apart. The order of the rows, their times and values, and the rule that point 0 is not counted are as before.

I consider simply raising the constant in working_bytes, or adding a second argument to it. Either would give one number, and the user could not tell whether to shrink the matrix or the data. A small WorkingMemory struct with three parts, components, points and lists, keeps the formula for dim untouched and lets the message name the cause.

The lists part covers the fixed and bounded entries. entry_rules keeps duplicates on purpose, so these lists are not limited by n², and the 300 bytes per matrix entry do not cover them. A fixed entry costs 16 bytes in the record and 16 in DescentRules::Fixed; a bounded one costs 24 in the record and 24 in DescentRules::Bounded. That makes 32 and 48 bytes. They will rarely matter, but counting them takes two lines, and reserving both vectors in entry_rules keeps the count honest.

I write the sizes with sizeof instead of literal numbers. If Measurement grows by a field, the estimate follows without anybody having to remember it. The products are formed in double, as in the existing formula, so a huge count cannot overflow there. measurement_points multiplies two std::size_t values, because the product of the int data_num and the int points() could exceed an int.

The message needs care, since users and probably a test know its present text. When the components part alone exceeds the machine's memory, the condition is exactly today's need > have, and I keep the sentence and its figure: "dim N needs about X GiB of working memory, more than this machine has (Y GiB)". The additional parts are not mixed into that figure. Because the total is never smaller than the components part, every dim that is refused today is still refused.

When the components fit and the total does not, a new sentence applies. For the example above it says that the problem needs about 4.47 GiB, more than the 4 GiB of the machine, and then gives the share for dim 2, for 1000 series of 100001 points, and for 0 fixed and bounded entries. The file in front of the message is still input_name, the only name that pose_legacy_files receives. The text names the series explicitly, so it remains clear that the data are to blame.

Both kinds of figure go through one helper, gib, which divides by 1u << 30 and prints through a std::ostringstream with default formatting. This is the formatting the present message uses, so the digits of the old sentence do not change.

Some edges stay as they are. If the physical memory is unknown, physical_bytes returns 0 and the run goes on whatever the estimate is. With data_num 0 the points part is 0, the reserve is for 0 rows, and the measurement list is empty. The estimate remains a lower bound: it leaves out what a fit allocates per measurement later on, because that probably depends on the chosen method, and a wrong guess would refuse runs that fit.

The callers need no change. The command-line program and the library interface both move their ObservationRecord into pose_legacy_files, so the tables exist once there, as the estimate assumes. Code that calls legacy_problem directly gets the same problem without any memory check, as today. The comment at the declaration speaks only of a dimension being refused; that still holds, although it now says less than the function does.

A test can pin the refusal without large data, because the check runs before any table is read. A hand-made record with dim 2, data_num 2000000000 and a data_time table of one row and 1001 columns stands for 2002000000000 points, or 96096000000000 bytes, which is more than ordinary machines have. It should throw an InputError that mentions the series. A second case should pin the old sentence for an oversized dim, and a third should compare the measurements of a small problem row by row.

@@ -2,17 +2,25 @@
 // direct observations; see the header for the mapping. The parameter vector
 // is A row-major, so θ_k and A[k / N][k % N] are the same double and a step
 // on θ is a step on the entries of A.
+//
+// Before a problem is posed from files, its working memory is estimated from
+// dim, the measurement points and the fixed and bounded entries, and compared
+// with the machine's. What is built here is allocated at its final size, so
+// that the estimate holds.
 #include "input/legacy_problem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "core/time_grid.h"
 #include "input/input_error.h"
+#include "problem/descent_rules.h"
+#include "problem/measurement_list.h"
 
 namespace identify {
 
@@ -65,6 +73,9 @@
   const int n = record.dim;
   DescentRules rules;
   rules.start.assign(static_cast<std::size_t>(n) * n, 0.0);
+  // One allocation each, of the size that list_bytes counts.
+  rules.fixed.reserve(record.fix_par_num.size());
+  rules.bounded.reserve(record.par_borders_num.size());
   for (std::size_t f = 0; f < record.fix_par_num.size(); ++f) {
     const EntryIndex& at = record.fix_par_num[f];
     rules.fixed.push_back({at.row * n + at.col, record.fix_par_val[f]});
@@ -76,6 +87,39 @@
                              record.par_borders_val[b].upper});
   }
   return rules;
+}
+
+// The points of all series together, the one at t = 0 of each included. The product is formed in
+// std::size_t, since it may exceed an int.
+std::size_t measurement_points(const ObservationRecord& obs) {
+  return static_cast<std::size_t>(obs.data_num) *
+         static_cast<std::size_t>(obs.points());
+}
+
+// The measurements, series after series, each in the order of its points. The rows are allocated
+// once: a vector that grows holds its old and its new block together, which is more than
+// point_bytes counts.
+MeasurementList series_measurements(const ObservationRecord& obs,
+                                    const std::vector<int>& observable_of) {
+  MeasurementList list;
+  std::vector<Measurement>& rows = list.edit();
+  rows.reserve(measurement_points(obs));
+  const int points = obs.points();
+  for (int k = 0; k < obs.data_num; ++k) {
+    const int observable = observable_of[obs.is_data_exist[k]];
+    const double* times = obs.data_time[k];
+    const double* values = obs.add_data[k];
+    for (int q = 0; q < points; ++q) {
+      Measurement m;
+      m.observable = observable;
+      m.time = times[q];
+      m.value = values[q];
+      // Point 0 is simulated but not counted as data.
+      m.counted = q > 0;
+      rows.push_back(m);
+    }
+  }
+  return list;
 }
 
 Experiment experiment(const ProblemRecord& record, const ObservationRecord& obs,
@@ -105,18 +149,7 @@
     terms.coefficients.emplace_back(c, BoundExpression(1.0));
     e.observables.push_back(std::move(terms));
   }
-  for (int k = 0; k < obs.data_num; ++k) {
-    const int c = obs.is_data_exist[k];
-    for (int q = 0; q < obs.points(); ++q) {
-      Measurement m;
-      m.observable = observable_of[c];
-      m.time = obs.data_time[k][q];
-      m.value = obs.add_data[k][q];
-      // Point 0 is simulated but not counted as data.
-      m.counted = q > 0;
-      e.measurements.push_back(m);
-    }
-  }
+  e.measurements = series_measurements(obs, observable_of);
   return e;
 }
 
@@ -154,14 +187,61 @@
 
 namespace {
 
-// Working memory of a legacy run for N components, in bytes: the two
+// The share of N components in the working memory, in bytes: the two
 // trajectories with the fast kernels' node-major copies and source table,
-// a handful of N×N matrices, and the problem itself (a parameter and a
-// matrix term per entry, about 300 bytes).
-double working_bytes(double n) {
+// a handful of N×N matrices, and the problem's parameters and matrix (a
+// parameter and a matrix term per entry, about 300 bytes).
+double component_bytes(double n) {
   // n is a double, so n * n cannot overflow. Each term counts 8-byte doubles except the 300-byte
   // per-entry share. For n = 1000 the n² terms alone give 8·8·10⁶ + 300·10⁶ = 364 000 000 bytes.
   return 8.0 * (5.0 * n * kNodeCount + 8.0 * n * n) + 300.0 * n * n;
+}
+
+// The share of the measurement points, in bytes: a time and a value in the
+// record's tables, which are held until the problem is posed, and the
+// Measurement made of them.
+double point_bytes(const ObservationRecord& obs) {
+  const std::size_t per_point = 2 * sizeof(double) + sizeof(Measurement);
+  return static_cast<double>(per_point) *
+         static_cast<double>(measurement_points(obs));
+}
+
+// The share of the fixed and bounded entries, in bytes, in the record and in
+// the descent's rules. Both keep duplicates, so n² does not limit them.
+double list_bytes(const ProblemRecord& record) {
+  const std::size_t per_fixed =
+      sizeof(EntryIndex) + sizeof(double) + sizeof(DescentRules::Fixed);
+  const std::size_t per_bounded =
+      sizeof(EntryIndex) + sizeof(EntryBounds) + sizeof(DescentRules::Bounded);
+  return static_cast<double>(per_fixed) *
+             static_cast<double>(record.fix_par_num.size()) +
+         static_cast<double>(per_bounded) *
+             static_cast<double>(record.par_borders_num.size());
+}
+
+// Working memory of a legacy run in bytes, by what it grows with. It is a
+// lower bound: what a fit allocates per measurement is not in it.
+struct WorkingMemory {
+  double components = 0.0;  // dim
+  double points = 0.0;      // the series and their length
+  double lists = 0.0;       // the fixed and bounded entries
+  double total() const { return components + points + lists; }
+};
+
+WorkingMemory working_memory(const ProblemRecord& record,
+                             const ObservationRecord& obs) {
+  WorkingMemory need;
+  need.components = component_bytes(record.dim);
+  need.points = point_bytes(obs);
+  need.lists = list_bytes(record);
+  return need;
+}
+
+// Example: 1610612736 bytes give "1.5 GiB".
+std::string gib(double bytes) {
+  std::ostringstream s;
+  s << bytes / (1u << 30) << " GiB";
+  return s.str();
 }
 
 double physical_bytes() {
@@ -172,15 +252,28 @@
   return static_cast<double>(pages) * static_cast<double>(page);
 }
 
-void check_memory(const std::string& file, int dim) {
-  const double need = working_bytes(dim);
+void check_memory(const std::string& file, const ProblemRecord& record,
+                  const ObservationRecord& obs) {
+  const WorkingMemory need = working_memory(record, obs);
   const double have = physical_bytes();
   // The run is refused only when the machine's memory is known and smaller than the estimate.
-  if (have <= 0.0 || need <= have) return;
+  if (have <= 0.0 || need.total() <= have) return;
   std::ostringstream s;
-  s << file << ": dim " << dim << " needs about " << need / (1u << 30)
-    << " GiB of working memory, more than this machine has ("
-    << have / (1u << 30) << " GiB)";
+  s << file << ": ";
+  if (need.components > have) {
+    // No smaller measurement file would help, so only dim is named.
+    s << "dim " << record.dim << " needs about " << gib(need.components)
+      << " of working memory, more than this machine has (" << gib(have)
+      << ")";
+  } else {
+    s << "the problem needs about " << gib(need.total())
+      << " of working memory, more than this machine has (" << gib(have)
+      << "): " << gib(need.components) << " for dim " << record.dim << ", "
+      << gib(need.points) << " for " << obs.data_num << " series of "
+      << obs.points() << " points, " << gib(need.lists) << " for "
+      << record.fix_par_num.size() + record.par_borders_num.size()
+      << " fixed and bounded entries";
+  }
   throw InputError(s.str());
 }
 
@@ -189,8 +282,9 @@
 LegacyProblem pose_legacy_files(const std::string& input_name,
                                 const ProblemRecord& problem,
                                 ObservationRecord obs) {
-  // The check comes before anything sized by dim is built.
-  check_memory(input_name, problem.dim);
+  // The check comes before anything sized by dim, the points or the lists is built; it reads only
+  // the sizes of the two records.
+  check_memory(input_name, problem, obs);
   for (int k = 0; k < obs.data_num; ++k) {
     // obs is a by-value copy, so the anchoring leaves the caller's record alone. Point 0's value
     // becomes x0 of the series' component; its time is the 0 the reader left there.
